The watched-statement benchmarks measure only the room view and the single-order view. The bill screen's live remainder and the list of open tables are also watched. Both are recomputed after writes to orders, yet a slowdown in either goes unseen here. Please measure both views the same two ways as the existing ones: the query alone on the worker, and the span from a write to the delivered result. Measure the remainder on a partly paid order and on the 1,000-row order. Existing benchmark names and what they measure must stay as they are.

The watch benchmarks are parameterised by Vista, which today has three values: Sala, Comanda and ComandaGrande. BM_WatchRequery runs the view's query directly on the worker, and BM_WatchAfterWrite times a write until the watch delivers its new result. Both choose between exactly two statements, the room's tavoli or the order's caricaComanda and comanda. No other watched statement can be measured without extending that choice.

Two views are worth adding. ContoRepo offers residuoLive, which re-emits after every write to orders, rows, documents or document rows, whichever order they belong to. ZeltoRepo offers tavoliAperti, which lists the tables with an open order and their live amounts. Adding an item to an order probably triggers both, just as it triggers the room's watch, so their cost is part of what a waiter's tap sets off.

The remainder deserves two variants, as the order view has. On the partly paid order it has a printed document to subtract. On the 1,000-row order it has to build its maps for many rows, and any cost that grows badly with the row count shows up there. So I add Residuo and ResiduoGrande beside TavoliAperti. The enum is scoped, so an enumerator called Residuo does not clash with the Residuo struct that the callback receives.

The present conditions are the main trap. In ordineDi, any value other than ComandaGrande gets s.info.apertePagateInParte.first(). If I added only the enumerator, ResiduoGrande would silently measure the small partly paid order under a name that promises 1,000 rows. With the new lines, both ComandaGrande and ResiduoGrande go through ordineGrande, while Comanda and Residuo keep the partly paid order.

The choice of the order to write to has the same trap. Today dove cycles through s.info.aperte only when v is Vista::Sala. With that condition, TavoliAperti would write to the same partly paid order in every iteration, although its view covers all the open tables. I introduce a small predicate, diPiuOrdini, which is true for Sala and TavoliAperti. For TavoliAperti with i at 0 and then 1, dove becomes s.info.aperte.at(0) and then s.info.aperte.at(1). For Residuo, dove stays ordine, as it does for Comanda.

In both benchmarks I replace the if and else with a switch over Vista. The else branch treats every value that is not Sala as an order view, so a new view would be measured as caricaComanda without any complaint. A switch without a default names each view, and a compiler with the usual warnings points out a value that someone adds later and forgets. I considered separate benchmark functions for the remainder and the open tables. They would duplicate the timing loop and the untimed removal, and the numbers are only comparable if that loop is shared.

In BM_WatchRequery the new cases call the overloads that take a Conn&, because the loop already runs inside a job on the worker and must not wait on a future there. The remainder hands the size of importi to DoNotOptimize, and the open tables hand over the size of their list, in line with the existing cases. In BM_WatchAfterWrite the callbacks differ only in their argument type, and each of them just increments emissioni. One generic lambda, conta, converts to each of the std::function types, so the counting is written once.

The existing failure handling covers the new views without changes. If a watch never delivers its first result, emessa(0) returns false and the benchmark is skipped with an error. The same happens when a write or its removal brings no emission. I rely on the tavoliAperti watch depending on the order rows, which is probably so because its amounts are computed live. If it did not, the benchmark would report the missing delivery instead of printing a misleading time.

The registrations follow the existing pattern: three more captures for each benchmark, with the same Apply(dueStorie), and UseManualTime for the write benchmark. The existing captures keep their names and their relative order, so earlier results stay comparable. The price is a longer full run, since every capture builds its own Servizio for each size of history. The comment above BM_WatchAfterWrite speaks only of the room's watch cycling through the open orders, so I reword it to cover both views that span several orders.

There is no unit test to write for a benchmark, so the check is a run of the new captures at both history sizes. None of them should end in SkipWithError, and each write capture should report its p50_us and p99_us counters. It is also worth checking that the remainder on the 1,000-row order costs visibly more than on the partly paid one, because similar figures would suggest that the wrong order was chosen. The sala, comanda and comanda1000 captures should still run the same queries on the same orders as before.

@@ -174,11 +174,17 @@
     }));
 }
 
-enum class Vista { Sala, Comanda, ComandaGrande };
+enum class Vista { Sala, TavoliAperti, Comanda, ComandaGrande, Residuo, ResiduoGrande };
+
+// Whether the view spans the room's open orders instead of a single one.
+bool diPiuOrdini(Vista v) {
+    return v == Vista::Sala || v == Vista::TavoliAperti;
+}
 
 // The order a watch looks at: a partly paid one of the room, or one of 1,000 rows.
 qint64 ordineDi(Servizio& s, Vista v) {
-    return v == Vista::ComandaGrande ? ordineGrande(s) : s.info.apertePagateInParte.first();
+    const bool grande = v == Vista::ComandaGrande || v == Vista::ResiduoGrande;
+    return grande ? ordineGrande(s) : s.info.apertePagateInParte.first();
 }
 
 // The watch's query alone, on the worker, without the hop.
@@ -187,30 +193,58 @@
     const qint64 ordine = ordineDi(s, v);
     await(s.db().run([&](Conn& c) {
         for (auto _ : state) {
-            if (v == Vista::Sala)
-                benchmark::DoNotOptimize(s.repo.tavoli(c, s.info.sala).size());
-            else
-                benchmark::DoNotOptimize(s.repo.caricaComanda(c, ordine).righe.size());
+            switch (v) {
+                case Vista::Sala:
+                    benchmark::DoNotOptimize(s.repo.tavoli(c, s.info.sala).size());
+                    break;
+                case Vista::TavoliAperti:
+                    benchmark::DoNotOptimize(s.repo.tavoliAperti(c).size());
+                    break;
+                case Vista::Comanda:
+                case Vista::ComandaGrande:
+                    benchmark::DoNotOptimize(s.repo.caricaComanda(c, ordine).righe.size());
+                    break;
+                case Vista::Residuo:
+                case Vista::ResiduoGrande:
+                    benchmark::DoNotOptimize(s.conto.residuo(c, ordine).importi.size());
+                    break;
+            }
         }
     }));
 }
 BENCHMARK_CAPTURE(BM_WatchRequery, sala, Vista::Sala)->Apply(dueStorie);
 BENCHMARK_CAPTURE(BM_WatchRequery, comanda, Vista::Comanda)->Apply(dueStorie);
 BENCHMARK_CAPTURE(BM_WatchRequery, comanda1000, Vista::ComandaGrande)->Apply(dueStorie);
+BENCHMARK_CAPTURE(BM_WatchRequery, tavoliAperti, Vista::TavoliAperti)->Apply(dueStorie);
+BENCHMARK_CAPTURE(BM_WatchRequery, residuo, Vista::Residuo)->Apply(dueStorie);
+BENCHMARK_CAPTURE(BM_WatchRequery, residuo1000, Vista::ResiduoGrande)->Apply(dueStorie);
 
 // A free item added to an order and the watch's new result delivered on this
 // thread: the time is that span alone. The item is then removed, its own
 // emission awaited untimed, so every iteration sees the same database. The
-// room's watch cycles through its open orders.
+// watches of the room and of the open tables cycle through the open orders.
 void BM_WatchAfterWrite(benchmark::State& state, Vista v) {
     Servizio s(state.range(0));
     const qint64 ordine = ordineDi(s, v);
     QObject owner;
     int emissioni = 0;
-    if (v == Vista::Sala)
-        s.repo.tavoli(&owner, s.info.sala, [&](const QList<TavoloStato>&) { ++emissioni; });
-    else
-        s.repo.comanda(&owner, ordine, [&](const ComandaVista&) { ++emissioni; });
+    const auto conta = [&emissioni](const auto&) { ++emissioni; };
+    switch (v) {
+        case Vista::Sala:
+            s.repo.tavoli(&owner, s.info.sala, conta);
+            break;
+        case Vista::TavoliAperti:
+            s.repo.tavoliAperti(&owner, conta);
+            break;
+        case Vista::Comanda:
+        case Vista::ComandaGrande:
+            s.repo.comanda(&owner, ordine, conta);
+            break;
+        case Vista::Residuo:
+        case Vista::ResiduoGrande:
+            s.conto.residuoLive(&owner, ordine, conta);
+            break;
+    }
     const auto emessa = [&](int prima) { return pumpUntil([&] { return emissioni > prima; }); };
     if (!emessa(0)) {
         state.SkipWithError("the watch never delivered");
@@ -221,7 +255,7 @@
     qint64 i = 0;
     for (auto _ : state) {
         const qint64 dove =
-            v == Vista::Sala ? s.info.aperte.at(i++ % s.info.aperte.size()) : ordine;
+            diPiuOrdini(v) ? s.info.aperte.at(i++ % s.info.aperte.size()) : ordine;
         QElapsedTimer t;
         t.start();
         int prima = emissioni;
@@ -245,6 +279,13 @@
 BENCHMARK_CAPTURE(BM_WatchAfterWrite, sala, Vista::Sala)->Apply(dueStorie)->UseManualTime();
 BENCHMARK_CAPTURE(BM_WatchAfterWrite, comanda, Vista::Comanda)->Apply(dueStorie)->UseManualTime();
 BENCHMARK_CAPTURE(BM_WatchAfterWrite, comanda1000, Vista::ComandaGrande)
+    ->Apply(dueStorie)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WatchAfterWrite, tavoliAperti, Vista::TavoliAperti)
+    ->Apply(dueStorie)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WatchAfterWrite, residuo, Vista::Residuo)->Apply(dueStorie)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WatchAfterWrite, residuo1000, Vista::ResiduoGrande)
     ->Apply(dueStorie)
     ->UseManualTime();
 
